The main window benchmark times a timer tick with the sheet on whatever page the window opens with. The page refresh is part of what it claims to measure, yet the cost with the networks, statistics or about page active is invisible, so a slow refresh there could break the 1 ms target unnoticed. I want separate results for those three pages, with the existing result keeping its name and conditions. Each new result should say whether its page was still active at the end, and should fail with an error when the sheet does not hold that page.

The comment at the top of the benchmark promises the cost of the status bar's queries, the tray and the page refresh. The setup creates the window, runs one tick that applies the current profile, stops the monitor and goes straight into the timed loop. Nothing between `window.created(view)` and the loop chooses a page. The only page state that gets measured is therefore the one the window and its first tick leave behind, and the output does not say which page that is.

`CMySheet` activates its first page when it is created, so the existing result probably covers the settings page. The other pages have their own content: the statistics page presumably reads counters from the adapter, and the networks page presumably handles the scan list. I expect their share of a tick to differ from that of the settings page, although how much each page does per tick still has to be checked. The benchmark should answer that question, and today it cannot.

I keep one body for all the cases, because the adapter setup, the window and the teardown are identical. The present function becomes `measure_tick`, which takes an extra `PageOf` argument, a plain function pointer that picks a page from the window. `BM_MainWindowTick` passes `nullptr`, which skips the new block, so it runs the same calls in the same order as now. `BM_MainWindowTickOnPage` passes one of three small pickers and is registered with `BENCHMARK_CAPTURE`.

The shorter alternative is a numeric benchmark argument with a range from 0 to 3. I reject it for two reasons. It would rename the existing result to something like `BM_MainWindowTick/0`, and anyone comparing it with older numbers would lose the match. A tab index also does not identify a page: the sheet holds four pages normally, but only Statistics and About while the operating system's wireless configuration manages the adapter. Index 2 would then be out of range, and index 0 would be a different page.

So I look the page up by address. `tab_of` searches `sheet.pages()` for the page and returns its position, or -1 when the set in use does not hold it. In a full sheet ordered settings, networks, statistics, about, the statistics page gives 2. In a sheet with only statistics and about, in that order, the same page gives 0 and is still measured correctly, while the networks page gives -1. A command-line option for the page is not needed either, since the benchmark library's own name filter already selects one case.

The position of the switch matters. I activate the page after the tick that applies the profile, so that this one-time work happens under the same conditions in every case. The first activation of a page also makes its window, and the page may do more work the first time it is refreshed. I therefore run one more untimed tick after `activate` and stop the monitor again, as the code already does after the first tick. The timed ticks then start on a page that has been shown and refreshed once.

A missing page needs care because the window already exists at that point. Returning immediately would skip `destroyed()` on the status bar and the window, and also `radio.RT_Stop()`. I call `SkipWithError` and let the function continue instead. The library gives the range-based loop zero iterations when an error is set before it starts, so no tick is timed and the normal teardown still runs. The networks case on a reduced sheet thus ends with the message that the sheet does not hold the page, rather than with a time measured on another page.

It is also possible for ticks to change the sheet, since the timer follows the wireless service and the sheet can switch between its two sets. A time labelled statistics would be misleading if the sheet had moved on meanwhile. Next to the `associated` counter I therefore report `on_page` for the new cases: 1 when the page is in the sheet and its tab is the active one after the loop, and 0 otherwise. A page that is no longer held gives -1 from `tab_of`, so I compare with `active()` only after checking that the tab is not negative. Like `associated`, this describes the state after the last tick and proves nothing about every tick in between.

With the present code, a run whose filter is `BM_MainWindowTick` gives a single result. With the new code, the same filter also matches `BM_MainWindowTickOnPage/networks`, `BM_MainWindowTickOnPage/statistics` and `BM_MainWindowTickOnPage/about`, so it gives four results. Someone who wants only the old one has to anchor the filter at the end. The full run also takes longer, because each new case goes through the whole setup, including opening the adapter.

There is no pass or fail threshold to pin down here, since the target stands only in a comment. What is worth checking on a first run is that the three new cases report no error and show `on_page` as 1, and that the old result carries no `on_page` counter. I also extend the comment at the top, so that a reader knows which page each result stands for. The lookup uses `std::find`, which needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // One tick of the utility's one-second timer, connected, on a scratch machine: the status bar's
 // queries, the tray, the page refresh. CPU time per tick (target: 1 ms).
+// BM_MainWindowTick leaves the sheet on the page the window opens with; BM_MainWindowTickOnPage
+// turns it to the networks, statistics or about page first.
 #include "orbx420/main_window.h"
 #include "orbx420/profile_store.h"
 #include "orbx420/utility.h"
@@ -7,7 +9,9 @@
 
 #include "bench_machine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,23 @@
     void quit() override {}
 };
 
-void BM_MainWindowTick(benchmark::State& state)
+// Picks the page of the main window that a benchmark turns the sheet to.
+using PageOf = SheetPage& (*)(CQm550cfgDlg& window);
+
+SheetPage& pick_networks(CQm550cfgDlg& window) { return window.networks_page(); }
+SheetPage& pick_statistics(CQm550cfgDlg& window) { return window.statistics_page(); }
+SheetPage& pick_about(CQm550cfgDlg& window) { return window.about_page(); }
+
+// The index of the page's tab; -1 when the sheet's set in use does not hold the page.
+int tab_of(const CMySheet& sheet, const SheetPage& page)
+{
+    const std::vector<SheetPage*>& pages = sheet.pages();
+    const auto found = std::find(pages.begin(), pages.end(), &page);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// Times the ticks with the page of `page_of` active, or with the sheet left alone when it is null.
+void measure_tick(benchmark::State& state, PageOf page_of)
 {
     ExportedRadio radio(linked_radio_exports());
     AppState app;
@@ -62,17 +82,47 @@
     window.created(view);
     window.tick();  // applies the current profile once
     window.monitor().stop();
+    const SheetPage* const page = page_of ? &page_of(window) : nullptr;
+    if (page) {
+        const int tab = tab_of(window.sheet(), *page);
+        if (tab < 0) {
+            // No timed tick runs after this; the window is still taken down below.
+            state.SkipWithError("the sheet does not hold the page");
+        } else {
+            window.sheet().activate(tab);
+            window.tick();  // the page's first refresh is not timed
+            window.monitor().stop();
+        }
+    }
     for (auto _ : state) {
         window.tick();
         window.monitor().stop();  // the monitor is measured on its own thread, not here
     }
     // Reports the status bar's associated() as it stands after the last timed tick.
     state.counters["associated"] = window.status_bar().associated();
+    // Likewise whether the chosen page is still the active one.
+    if (page) {
+        const int tab = tab_of(window.sheet(), *page);
+        state.counters["on_page"] = tab >= 0 && window.sheet().active() == tab;
+    }
     window.status_bar().destroyed();
     window.destroyed();
     radio.RT_Stop();
 }
+
+void BM_MainWindowTick(benchmark::State& state)
+{
+    measure_tick(state, nullptr);
+}
 BENCHMARK(BM_MainWindowTick)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowTickOnPage(benchmark::State& state, PageOf page_of)
+{
+    measure_tick(state, page_of);
+}
+BENCHMARK_CAPTURE(BM_MainWindowTickOnPage, networks, pick_networks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowTickOnPage, statistics, pick_statistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowTickOnPage, about, pick_about)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
